The organisation tree tests compare title heights at the width each row should leave for its text. The role and position names they use are so short that they fit on one line at any of those widths. A record measured at the wrong width would therefore still pass.

Please cover role and position names long enough to wrap, on the page and in the action sheet, on a narrow and a wider screen. A missed expand mark or select button allowance should then change the expected height. The screen size must be restored afterwards, because other tests share it.

The height checks in this file work by calling measured() with a text, a width and a font size, then comparing the result with the height the record stored. Such a check only proves something about the width if the text wraps. A text that fits on one line has the same height at 260 points as at 205, so the comparison holds whichever of the two the record used.

The list item test already respects this, since it builds longTitle from a ten-character phrase repeated twelve times. The organisation tree tests probably do not, because their names are ordinary job titles of a few characters. Take a four-character name at size 14, and assume each character is about 14 points wide. It needs roughly 56 points and takes one line on every row of either tree. If a record forgot the 35 points that the select button takes in the action sheet, the expected and stored heights would still agree.

The remedy is a name that must wrap many times. I use the same phrase repeated sixty times, which is 600 characters. On a screen 320 wide, a role without children on the page has 260 points, or about 18 characters a line, which gives 34 lines. A role with children in the sheet has 320 - 60 - 35 - 20 = 205 points, or about 14 characters a line, which gives 43 lines. Leaving out any one allowance now moves the height by at least a line under that assumption about character width.

Since the list item test needs the same kind of text, the phrase and its loop belong in one helper beside measured(), with the repeat count as its parameter. The list item test calls it with 12, so longTitle keeps exactly the value it has today, and the comment about 120 characters stays true. Lengthening the names in the existing tree answers would be the other route, but those answers probably also serve checks on texts and order, which are easier to read with short names.

I run the new cases at two explicit widths, 320 and 414, instead of whatever the main screen happens to have. That also pins down that the records follow the screen they are built on. Both models compute their heights in setLevel, so the size has to be set before the trees are packaged, inside the loop. The main screen is shared by the whole process, so a fixture resets it in TearDown, which runs even when a check fails. The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one name and QXOrganisationTree is already used with TEST.

For roles, the interesting rows are a role with a child and a role without one, each on the page and in the sheet, plus the child itself in the sheet. For positions, the distinction is between units and positions: a unit has no select button, so its width in the sheet is W - 60 - 20, with no 35 taken off, while a position loses the 35 points there. QXPositionModel states the same rule for setIsFromWorkFlow. I place one position at the top level and one under a unit, so the cost of a level and the cost of the button are both exercised.

Copies of a Value share their containers, so a page tree and a sheet tree packaged from one answer would read the same arrays and dictionaries. Each call gets a deepCopy() instead, so nothing one build does to its data can influence the next one.

Finally, the tests should notice if their own text stops being useful. Each one therefore also expects a narrower compared row to be strictly taller than the widest: the sheet's role with a child against the page's role without one, and the top-level position in the sheet against the same position on the page. Those pairs differ by 55 and 35 points, which a 600-character name turns into several lines. I avoid fixed line counts, because the real font metrics should stay out of the expectations. Only test code is involved, so the program itself behaves as before.

@@ -42,6 +42,16 @@
     return QXCommonUtil::countSizeWithText(text, qx::Size(width, std::numeric_limits<double>::max()), qx::Font::systemFontOfSize(fontSize)).height;
 }
 
+// Ten characters, repeated. A short text takes one line at any row's width; one that wraps often
+// gets a height that tells the widths apart.
+std::string wrappingText(int repeats)
+{
+    std::string text;
+    for (int i = 0; i < repeats; ++i)
+        text += "二〇二六年十二月出差";
+    return text;
+}
+
 }
 
 // The texts cover 1 to 5, and the values just outside, 0 and 6, must give an empty text instead of
@@ -212,9 +222,7 @@
     // checked here.
     EXPECT_GE(model->cellHeight().height, 60);
 
-    std::string longTitle;
-    for (int i = 0; i < 12; ++i)
-        longTitle += "二〇二六年十二月出差";
+    std::string longTitle = wrappingText(12);
     // The size is set before the record is built, so the width is in place whenever the record
     // measures itself. The title repeats ten characters twelve times, which makes 120 characters
     // and forces several lines.
@@ -371,6 +379,35 @@
     }
     EXPECT_TRUE(sheet[0]->isFromWorkFlow());
     EXPECT_TRUE(sheet[0]->subItems()[1]->isFromWorkFlow());
+}
+
+// Names that wrap, on screens of a set size: a record measured at another row's width fails here.
+// Each tree is built after the resize, from its own copy of the answer.
+class QXOrganisationTreeWidthTest : public ::testing::Test {
+protected:
+    void TearDown() override { qx::Screen::mainScreen().reset(); }
+
+    double titleHeight(double width) const { return measured(name, width, 14) + 5; }
+
+    const Value name { wrappingText(60) };
+};
+
+TEST_F(QXOrganisationTreeWidthTest, LongRoleNamesWrapAtTheirRowsWidth)
+{
+    Value holder = Value::dictionary({ { "Id", "p1" }, { "name", name } });
+    Value answer = Value::array({ Value::dictionary({ { "Id", "r1" }, { "name", name }, { "children", Value::array({ holder }) } }),
+        Value::dictionary({ { "Id", "r2" }, { "name", name } }) });
+    for (double W : { 320.0, 414.0 }) {
+        qx::Screen::mainScreen().setSize({ W, 667 });
+        auto page = QXOrganisationTree::packageRolesData(answer.deepCopy());
+        auto sheet = QXOrganisationTree::packageRolesData(answer.deepCopy(), true);
+        EXPECT_EQ(page[0]->cellHeight().titleHeight, titleHeight(W - 60 - 20)) << W;
+        EXPECT_EQ(page[1]->cellHeight().titleHeight, titleHeight(W - 60)) << W;
+        EXPECT_EQ(sheet[0]->cellHeight().titleHeight, titleHeight(W - 60 - 35 - 20)) << W;
+        EXPECT_EQ(sheet[1]->cellHeight().titleHeight, titleHeight(W - 60 - 35)) << W;
+        EXPECT_EQ(sheet[0]->subItems()[0]->cellHeight().titleHeight, titleHeight(W - 80 - 35)) << W;
+        EXPECT_GT(sheet[0]->cellHeight().titleHeight, page[1]->cellHeight().titleHeight) << "the name has to tell the widths apart";
+    }
 }
 
 // The first unit lists its children before its positions, yet the built order must be p1, p2, ou2.
@@ -429,6 +466,24 @@
     }
 }
 
+// Only positions give up the 35 points of the select button; the unit is as wide as on the page.
+TEST_F(QXOrganisationTreeWidthTest, LongPositionNamesWrapAtTheirRowsWidth)
+{
+    Value position = Value::dictionary({ { "Id", "p1" }, { "text", name }, { "isOU", false } });
+    Value answer = Value::array({ Value::dictionary({ { "Id", "ou1" }, { "text", name }, { "positions", Value::array({ position }) } }), position });
+    for (double W : { 320.0, 414.0 }) {
+        qx::Screen::mainScreen().setSize({ W, 667 });
+        auto page = QXOrganisationTree::packagePositionsData(answer.deepCopy(), 0);
+        auto sheet = QXOrganisationTree::packagePositionsData(answer.deepCopy(), 0, true);
+        EXPECT_EQ(page[0]->subItems()[0]->cellHeight().titleHeight, titleHeight(W - 60 - 20)) << W;
+        EXPECT_EQ(page[1]->cellHeight().titleHeight, titleHeight(W - 60)) << W;
+        EXPECT_EQ(sheet[0]->cellHeight().titleHeight, titleHeight(W - 60 - 20)) << W;
+        EXPECT_EQ(sheet[0]->subItems()[0]->cellHeight().titleHeight, titleHeight(W - 60 - 20 - 35)) << W;
+        EXPECT_EQ(sheet[1]->cellHeight().titleHeight, titleHeight(W - 60 - 35)) << W;
+        EXPECT_GT(sheet[1]->cellHeight().titleHeight, page[1]->cellHeight().titleHeight) << "the name has to tell the widths apart";
+    }
+}
+
 TEST(QXOrganisationTree, OddAnswersBuildWhatTheyCan)
 {
     EXPECT_TRUE(QXOrganisationTree::packageRolesData(Value("x")).empty());
